Only the terraces behind the goal have a roof; those along both touchlines stand open, so the ground looks unfinished to either side. Roof the touchline terraces in the same style, pillars included, and leave the stand behind the goal looking as it does now.

Terraces go up behind the goal and, turned by yaw -90 and 90, along the two touchlines. The roof and its pillars, however, are written in world coordinates for the goal end alone: one 180 m box centred on `cx` at height 10.5 and depth `roofZ`, tilted by -0.12 radians about the world x axis, and pillars spread along x at `roofZ + 5.5f`. Nothing in that form can be turned to face the pitch from the side, so the touchline terraces get neither.

I prefer to express the roof and pillars once, relative to the middle of a terrace front, and let a placement matrix carry them to each of the three stands. Copying the block per side would mean swapping x and z by hand and finding the right tilt axis for each direction. In the terrace's own frame the tilt always stays about x, and the offsets stay 6 m back for the roof and 11.5 m back for the pillars. These pieces keep going into the same `stands` batch under the existing "roof" and "stand" materials, so no new material is needed. The batch probably merges pieces by material, in which case the number of drawn objects does not grow either.

The goal end has to come out as before. `roofZ` is the terrace front plus 6, so the roof centre is the same point, and `roofZ + 5.5f` equals the front plus 11.5. With a width of 180 the pillar loop starts at -80 and stops before 90, giving the same nine pillars from -80 to 80. On the left touchline there is no roof today. With yaw -90 the local +z axis points to -x, so the new roof centre lies 6 m outside the terrace front, at height 10.5 and z = -50. Its width of 120 gives six pillars, at z from -100 to 0.

The side terraces are centred at z = -20 and z = -80, which is why a single roof centred at -50 serves each side. The 120 m width assumes that a terrace piece is about 60 m long, which the 60 m spacing suggests but which should be checked against the mesh. A test could pin down that the "roof" mesh under `look_stands` reaches beyond both side terrace fronts and that its highest point still lies at the goal end's height. The function's comment mentions only a roof behind the goal, so it has to change too.

@@ -195,7 +195,7 @@
 }
 
 // Boards behind the goal and along both touchlines, facing the pitch, cycling through the designs;
-// terraces behind them, a roof behind the goal, and the county flag. The boards show the artwork of
+// terraces behind them, each side under its pillared roof, and the county flag. The boards show the artwork of
 // the sport being played, chosen again when the game starts; every design is in one atlas, so that
 // all boards are one mesh and one draw call.
 void DressSurroundings(ft::Scene& scene, ft::GameObject& root, const LookOptions& opt) {
@@ -228,13 +228,19 @@
     stands.Add("crowd", terrace, Placed({cx - kHoardingSideX - kStandGap, 0.0f, z}, -90.0f));
     stands.Add("crowd", terrace, Placed({cx + kHoardingSideX + kStandGap, 0.0f, z}, 90.0f));
   }
-  const float roofZ = kHoardingZ + kStandGap + 6.0f;
-  stands.Add(
-      "roof", *ft::Mesh::Box({180.0f, 0.4f, 13.0f}),
-      glm::translate(glm::mat4(1.0f), {cx, 10.5f, roofZ}) * glm::rotate(glm::mat4(1.0f), -0.12f, {1, 0, 0}));
   const auto pillar = ft::Mesh::Box({0.35f, 11.0f, 0.35f});
-  for (float x = -80.0f; x <= 80.0f; x += 20.0f)
-    stands.Add("stand", *pillar, Placed({cx + x, 5.5f, roofZ + 5.5f}));
+  // A roof on pillars over `width` metres of terraces; `front` places the middle of their front edge,
+  // its +z towards their back.
+  auto cover = [&](const glm::mat4& front, float width) {
+    stands.Add("roof", *ft::Mesh::Box({width, 0.4f, 13.0f}),
+               front * Placed({0.0f, 10.5f, 6.0f}) * glm::rotate(glm::mat4(1.0f), -0.12f, {1, 0, 0}));
+    for (float x = 10.0f - width / 2; x < width / 2; x += 20.0f)
+      stands.Add("stand", *pillar, front * Placed({x, 5.5f, 11.5f}));
+  };
+  cover(Placed({cx, 0.0f, kHoardingZ + kStandGap}), 180.0f);
+  // One roof a side over both its terraces, centred at z = -20 and z = -80.
+  cover(Placed({cx - kHoardingSideX - kStandGap, 0.0f, -50.0f}, -90.0f), 120.0f);
+  cover(Placed({cx + kHoardingSideX + kStandGap, 0.0f, -50.0f}, 90.0f), 120.0f);
   stands.Emit(scene, *Visual(scene, "look_stands", &root.transform(), {}));
 
   // The builder's county flag, with its wind, stands there; without it, one for the look.
